Check fields can print their boxes in a grid that fills row by row (array direction 2) or column by column (3), always from the left. Sheets set in vertical Japanese order need the first box at the right. Please support array direction 4, row by row from the right, and 5, column by column from the right, on the same cells that a left-to-right grid of that size uses. Today any direction above 3 prints every box of the grid on one spot. Directions above 5 should give a single row. Directions 2 and 3 must print as they do now.

LayoutSheetBoxes treats a check field as a grid when arrayDirection is above 1 and arrayRows is above 0. Inside the loop it places each box from the counters column and row, then advances them. The advance exists only for direction 2, which fills a row of perRow boxes first, and for direction 3, which fills a column of arrayRows boxes first. Both start at column 0, the left edge, so no order begins at the right.

The same code has a hole for larger values. Direction 4 or 5 passes the test `arrayDirection > 1`, so the grid branch is taken, but neither advance matches. Column and row stay 0, and every box gets the same rectangle. The two missing orders therefore belong on values that produce nothing usable today, and giving them a meaning takes no working layout away.

Mirroring only the horizontal position is the smallest sound way to do this. The counters can keep running exactly as they do for directions 2 and 3, with column meaning the column in fill order. Only box.left needs the column as counted from the left, which is perRow - 1 - column for the orders from the right. The alternative is to start column at perRow - 1 and decrement it, but that needs a second version of both advance blocks with its own reset values, and four loops that must agree are easier to get wrong than one subtraction.

The mirror needs the number of columns, and perRow serves for both orders. It is the ceiling of boxCount / arrayRows. For a row-first fill that is the row length by definition. For a column-first fill, box p stands in column (p - 1) / arrayRows, and the highest such value is perRow - 1. The mirrored column therefore never goes below 0, and the first box always stands in the rightmost column, even when the last row or column is only partly filled.

Take 5 boxes in 2 rows with size.step 8, size.height 6, rowStep 2, scale 10, deviceLeft 100 and deviceTop 50, so perRow is 3. Under direction 5 the present code puts all five boxes at left 100 and top 50. With the mirror, boxes 1 and 2 stand at left 260 with tops 50 and 130, boxes 3 and 4 at left 180 with the same tops, and box 5 at left 100, top 50. Direction 4 gives lefts 260, 180 and 100 in the first row, then 260 and 180 in the second.

Directions above 5 need a decision too, because they would otherwise keep stacking their boxes. I restrict the grid test to the four known orders, so any other value falls through to the existing single-row branch, as directions 0 and 1 already do. With the same numbers, direction 6 then gives lefts 100, 180, 260, 340 and 420 between deviceTop and deviceBottom. A single row may be wider than the designer intended, but every box can be seen and marked. Once the test admits only these orders, a grid that does not fill by rows must fill by columns, so the second advance can be a plain else.

For directions 2 and 3 the column is used unmirrored and the advance conditions are equivalent, so their rectangles are unchanged. Write-in boxes are handled before the grid branch, and grid still requires layout.check, so they are not affected. The declaration of arrayDirection describes only 2 and 3; that stays true but incomplete. The reading run has to look for the boxes where they print, so its handling of 4 and 5 still has to be checked before sheets use them.

A test should pin the five rectangles of the example for directions 4 and 5, because the incomplete last row or column is where a wrong column count would show. It should also compare a full grid, say 6 boxes in 2 rows, with its left-to-right counterpart and expect the same set of rectangles in another order. One case with direction 6 should expect distinct boxes in one row.

@@ -25,6 +25,31 @@
 
 // PlaceSheetTitle uses this to choose the pitch-based inset and skip the frame adjustments.
 bool IsOvalLabel(int labelPosition) { return labelPosition == 23 || labelPosition == 24; }
+
+// The orders in which a check field's boxes fill its grid (SheetBoxLayout::arrayDirection).
+constexpr int kGridByRow = 2;
+constexpr int kGridByColumn = 3;
+constexpr int kGridByRowFromRight = 4;
+constexpr int kGridByColumnFromRight = 5;
+
+// Whether the boxes fill each row before the next one starts.
+bool GridFillsRows(int arrayDirection) {
+  return arrayDirection == kGridByRow || arrayDirection == kGridByRowFromRight;
+}
+
+// Whether the boxes fill each column before the next one starts.
+bool GridFillsColumns(int arrayDirection) {
+  return arrayDirection == kGridByColumn || arrayDirection == kGridByColumnFromRight;
+}
+
+// The column counted from the left of a column counted in fill order.
+int GridColumnFromLeft(int arrayDirection, int column, int perRow) {
+  // The orders from the right mirror the columns: with perRow 4, column 0 stands at 3 and column 3
+  // at 0.
+  const bool fromRight =
+      arrayDirection == kGridByRowFromRight || arrayDirection == kGridByColumnFromRight;
+  return fromRight ? perRow - 1 - column : column;
+}
 
 }  // namespace
 
@@ -86,9 +111,12 @@
                                          const SheetBoxLayout& layout, int scale) {
   std::vector<PrintedBox> boxes;
   const int s = scale;
-  // A grid applies only to check fields with a direction above 1 and at least one row; perRow is
-  // the ceiling of boxCount / arrayRows.
-  const bool grid = layout.check && layout.arrayDirection > 1 && layout.arrayRows > 0;
+  // A grid applies only to check fields with one of the four fill orders and at least one row; any
+  // other direction gives a single row. perRow is the ceiling of boxCount / arrayRows, the number
+  // of columns in every order.
+  const bool byRow = GridFillsRows(layout.arrayDirection);
+  const bool grid =
+      layout.check && (byRow || GridFillsColumns(layout.arrayDirection)) && layout.arrayRows > 0;
   const int perRow =
       grid ? std::max(1, (layout.boxCount + layout.arrayRows - 1) / layout.arrayRows) : 0;
   int column = 0, row = 0;
@@ -101,11 +129,13 @@
       box.left = place.deviceLeft + (size.gap * s + size.deviceWidth) * (p - 1);
       box.right = box.left + size.deviceWidth;
     } else if (grid) {
-      box.left = place.deviceLeft + size.step * s * column;
+      // column and row count in fill order; only the left edge depends on the side it starts from.
+      const int fromLeft = GridColumnFromLeft(layout.arrayDirection, column, perRow);
+      box.left = place.deviceLeft + size.step * s * fromLeft;
       box.top = place.deviceTop + (size.height + layout.rowStep) * s * row;
       box.right = box.left + size.width * s;
       box.bottom = box.top + size.height * s;
-      if (layout.arrayDirection == 2) {
+      if (byRow) {
         // Row by row: 7 boxes in 2 rows gives perRow 4, with boxes 1–4 on row 0 and 5–7 on row 1.
         if (p % perRow != 0) {
           ++column;
@@ -113,7 +143,7 @@
           column = 0;
           ++row;
         }
-      } else if (layout.arrayDirection == 3) {
+      } else {
         // Column by column: arrayRows boxes fill each column before the next one starts.
         if (p % layout.arrayRows != 0) {
           ++row;
